The chart tests stop at the point where the charts are emptied or the selector keeps its index. After invalid deck input is corrected, or after another project is opened, nothing checks that the next complete answer really fills the three charts and the checks table. After an edit, the rail-stress pick is only checked by its index, not by the curves drawn, and the curves are compared at one middle point. Please cover these cases, comparing each drawn envelope point with the run's own values, so that a chart left empty or showing an older run fails a test.

The tests here are strong on what must disappear and weak on what must come back. After opening a second project, the last check in that test is that the axes of the empty charts run from 0.0 to 1.0, and then the function ends. The answer of the second project is never awaited, so a workbench that empties its charts correctly and never draws the new run would pass.

The selector test has a similar gap at its end. It picks the last entry, changes a deck cell to "24.5", waits for a complete result different from the earlier one, and compares picker->currentIndex() with last. That proves the combo box keeps its index. It says nothing about the chart beside it, which could still hold the previous run's envelopes, or the combination's, while the selector names something else.

This matters because the workbench draws a quick answer and then a complete one, and a quick look covers the temperature states and a few train cases only. The last entry of the selector may therefore be missing for a moment, so the chart probably falls back and then returns to the engineer's pick. The return is the step that can go wrong, and an index comparison alone does not cover it.

The code that compares curves with the core already exists, but it sits inside the loop over the selector's entries. It takes the series of interaction::RailStressSeries, matches them with the drawn ones by name, and requires all but the two limits to be present. I need the same comparison after the edit, after a correction and after a project change, so it belongs in a function at file level, CompareStressCurves, that takes the chart, the run and the shown group. Copying the loop body three times would let the copies drift apart.

While moving it I also want to sharpen it. Today it compares the name, the count and the y value at count() / 2. For a series of five points that is index 2 alone: with expected values 0, 3, 7, 3, 0 and drawn values 0, 4, 7, 3, 0, the check passes although index 1 is wrong. Comparing every y value rejects that drawing at index 1. The middle point is still covered, so no check is lost, and the cost is a plain loop over the points.

A larger helper, CompareShownAnswer, covers what both recovery cases have in common. It requires a complete result, at least one series on interactionStress, interactionReactions and interactionDisplacement, as many rows in checksTable as the run has checks, and then the stress curves for whatever the selector currently shows. I read the group from the selector's current data instead of assuming the combination, because the chart is meant to follow the selector. The selector's item data is the group number, which the existing loop already verifies.

For corrected input I prefer a test of its own to a longer repaint test, since the repaint test is about event filters and painted regions. The new one opens the three-span example, keeps its complete result, types "abc" into the deck cell, and expects a blocker and the empty note. It then types "24.5" into the same cell and waits. I choose "24.5" because the selector test already uses that value in the same cell of the same example, so it is known to be a valid edit that starts a run. Typing the original value back would raise a separate question, namely whether an unchanged project has to run again.

The wait needs care. WaitFull only asks for a result that is not null, and I do not want this test to depend on when the old result is dropped. So I keep the earlier shared pointer and wait for a complete result that differs from it, which is the condition the selector test uses. Holding that pointer also keeps the old object alive, so the new one cannot reuse its address and look equal. The blocker is checked after the wait, when it must be empty, and so must the note in the middle of the stress chart be gone.

For the second project, WaitFull is enough. The test has just established that ShownResults() is null after the project is opened, so a complete result that appears afterwards belongs to the second project. The comparison then uses that result's own project and results, which means leftover curves from the continuous bridge would fail on the count or on the values.

Moving QCOMPARE into a function has one side effect: a failure returns from the helper and not from the test. In the loop over the selector's entries that would let the remaining entries run and report follow-up failures. I therefore check QTest::currentTestFailed() after each comparison and return, which keeps the present behaviour of stopping at the first failure. At the other call sites the helper is the last statement, so nothing follows it.

The limits keep their special treatment. If RailStressSeries gives six series, two of them are limits and the function requires exactly four curves; with four series it requires two, which is also the lower bound it enforces. A chart with no matching curve gives 0 and fails on the count. That is what an empty chart should do, and the series check in the larger helper catches it with the chart's name before that.

I leave the report out of the shared helper. The gap concerns the charts and the checks, and whether the report is filled at the same moment as they are still has to be checked. The opening comment of the file lists what the tests cover, so it should also say that emptied charts are filled again and that the curves come from the run shown. Everything used is already declared in the headers the file includes, so no other file has to change.

@@ -1,7 +1,8 @@
 // The workbench's charts and checks as the engineer reads them: tick labels,
 // legends and every check readable at the default and the minimum size, the
 // tick rule on every drawing, one colour per series, only the selected check
-// marked, emptied charts repainted whole, nothing of the project before.
+// marked, emptied charts repainted whole and filled again by the next answer,
+// nothing of the project before, the envelopes those of the run shown.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -38,6 +39,7 @@
     void onlyTheSelectedCheckIsMarked();
     void seriesColoursTellTheSeriesApart();
     void anEmptiedChartIsRepaintedWhole();
+    void aMendedInputFillsTheChartsAgain();
     void anotherProjectShowsNothingOfTheLast();
     void theStressSelectorPicksTheEnvelopes();
 
@@ -56,6 +58,38 @@
             return text->mapRectToParent(text->boundingRect());
     }
     return {};
+}
+
+// The rail-stress chart draws the envelopes of `shown` as the core's series of
+// this run: their names, and every value.
+void CompareStressCurves(QChart* chart, const ui::RunOutput& run, int shown) {
+    const auto expected = interaction::RailStressSeries(run.project, run.results, shown);
+    const QString name = ui::StressShownName(shown);
+    int curves = 0;
+    for (auto* abstract : chart->series()) {
+        auto* s = qobject_cast<QXYSeries*>(abstract);
+        if (!s->name().endsWith(name + QStringLiteral("最大")) &&
+            !s->name().endsWith(name + QStringLiteral("最小")))
+            continue;
+        const auto& e = expected[size_t(curves++)];
+        QCOMPARE(s->name(), QString::fromStdString(e.label));
+        QCOMPARE(s->count(), int(e.y.size()));
+        for (int k = 0; k < s->count(); ++k) QCOMPARE(s->at(k).y(), e.y[size_t(k)]);
+    }
+    QCOMPARE(curves, int(expected.size()) - 2);  // all but the two limits
+    QVERIFY(curves >= 2);
+}
+
+// The charts and the checks table are filled, from the complete answer.
+void CompareShownAnswer(Window& win) {
+    const auto output = win.wb()->FullResults();
+    QVERIFY(output != nullptr);
+    for (const char* name :
+         {"interactionStress", "interactionReactions", "interactionDisplacement"})
+        QVERIFY2(!win.w<QChartView>(name)->chart()->series().isEmpty(), name);
+    QCOMPARE(win.w<QTableWidget>("checksTable")->rowCount(), int(output->results.checks.size()));
+    CompareStressCurves(win.w<QChartView>("interactionStress")->chart(), *output,
+                        win.w<QComboBox>("stressShown")->currentData().toInt());
 }
 
 }  // namespace
@@ -307,6 +341,26 @@
     QVERIFY(stress->EmptyNoteShown());
 }
 
+// Input that does not run, then mended: the next complete answer fills the
+// charts and the checks again, and the empty chart's note goes.
+void WorkbenchChartsTest::aMendedInputFillsTheChartsAgain() {
+    Window win;
+    QVERIFY(win.main.OpenProjectFile(Example("three-spans-24-32-24m.json"), true));
+    QVERIFY(win.WaitFull());
+    const auto before = win.wb()->FullResults();
+    auto* stress = win.w<ui::ChartView>("interactionStress");
+    auto* decks = win.w<QTableWidget>("deckTable");
+    EditCell(decks, 0, 1, "abc");
+    QVERIFY(!win.wb()->Blocker().isEmpty());
+    QTRY_VERIFY(stress->EmptyNoteShown());
+    EditCell(decks, 0, 1, "24.5");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return win.wb()->FullResults() && win.wb()->FullResults() != before; }, 60000));
+    QVERIFY(win.wb()->Blocker().isEmpty());
+    QVERIFY(!stress->EmptyNoteShown());
+    CompareShownAnswer(win);
+}
+
 // Opening another project: until its own answer arrives, the charts, the
 // checks and the report are empty, never the last project's.
 void WorkbenchChartsTest::anotherProjectShowsNothingOfTheLast() {
@@ -328,6 +382,9 @@
             QCOMPARE(value->min(), 0.0);
             QCOMPARE(value->max(), 1.0);
         }
+    // Its own answer then fills them.
+    QVERIFY(win.WaitFull());
+    CompareShownAnswer(win);
 }
 
 // The selector over the rail-stress chart offers the combination and the
@@ -348,22 +405,8 @@
         QCOMPARE(picker->itemData(i).toInt(), shown);
         picker->setCurrentIndex(i);
         emit picker->activated(i);
-        const auto expected =
-            interaction::RailStressSeries(output->project, output->results, shown);
-        const QString name = ui::StressShownName(shown);
-        int curves = 0;
-        for (auto* abstract : view->chart()->series()) {
-            auto* s = qobject_cast<QXYSeries*>(abstract);
-            if (!s->name().endsWith(name + QStringLiteral("最大")) &&
-                !s->name().endsWith(name + QStringLiteral("最小")))
-                continue;
-            const auto& e = expected[size_t(curves++)];
-            QCOMPARE(s->name(), QString::fromStdString(e.label));
-            QCOMPARE(s->count(), int(e.y.size()));
-            QCOMPARE(s->at(s->count() / 2).y(), e.y[e.y.size() / 2]);
-        }
-        QCOMPARE(curves, int(expected.size()) - 2);  // all but the two limits
-        QVERIFY(curves >= 2);
+        CompareStressCurves(view->chart(), *output, shown);
+        if (QTest::currentTestFailed()) return;
     }
     // The pick stays when the next run still holds it.
     const int last = picker->count() - 1;
@@ -373,6 +416,8 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return win.wb()->FullResults() && win.wb()->FullResults() != output; }, 60000));
     QCOMPARE(picker->currentIndex(), last);
+    // The chart draws the pick from the new run.
+    CompareStressCurves(view->chart(), *win.wb()->FullResults(), picker->currentData().toInt());
 }
 
 QTEST_MAIN(WorkbenchChartsTest)
